The all-settings sheet gives no sign of which settings have been edited but not yet saved, so a user facing the save question has to remember them. Make an edited row recognisable without shifting its contents, and let the user see its stored and chosen values, with assistive technology too. Offer a way on the row to put back the stored choice while its control is enabled and the list contains that choice. The Save and Cancel buttons should tell on hover which listed settings are edited. When closing asks about saving, bring the first edited row into view.

The sheet edits a working copy, and the headset's record stays as it was until a save. At present fillRow computes one selection for a row, with rowSelection(*entry, current, data), and puts it into the radio pair or the pop-up. Nothing there compares that selection with the one the headset's record would give. A row that has just been edited therefore looks exactly like a row nobody has touched.

That matters most in closeAllSettins. When the host reports changes, the method asks whether to save them, and the sheet stays open behind the question. The user has to answer without any hint of what the changes are. If the edited row is scrolled out of the table, even a good memory gets no help from the screen.

Both values are already within reach in fillRow, because it holds the working copy in current and a copy of the stored record in data. Calling rowSelection with data in both record positions gives the stored selection under the same RowKind, and therefore the same numbering as the working one. I compare selections and not raw record values, because the selection is what the user sees. Two raw values that map to the same radio button do not count as an edit.

Two cases fall out of that comparison. A row flagged unsaved takes its selection from the headset's record, as the declaration of rowSelection says, so both calls agree and the row is never marked. Without an application, data is a default-constructed record and not something a headset supplied. Comparing against it would mark rows for no reason, so in that case I set the stored selection equal to the current one.

The visible mark has to leave the layout alone. The sheet has tests on whether its labels fit, and a bold label or an extra widget would take width from the text. The cell already keeps a left margin of 6 pixels, so I paint a bar 4 pixels wide inside it from RowCell::paintEvent. It uses the palette's highlight colour, so it follows the desktop theme, and no child widget moves when a row becomes edited or stops being so.

Colour alone does not say what changed, so the cell also gets a tooltip of the form stored, arrow, chosen. It is built from the choice names the row shows anyway, so it needs no new translated text in any interface language. The same string becomes the accessible description of the controls that take focus, because a painted bar means nothing to a screen reader. A value outside the list has no name and appears as a question mark.

To build that string for both kinds of control, I need the choice names as one list. Today the Enable and Disable texts are set in one branch of fillRow and the pop-up items are added one at a time in the other. I gather them in choiceTexts and pass them, with both selections and the enabled flag, to RowCell::showState. The branch on group moves into the cell with its behaviour intact: selection 0 checks Enable, any other selection checks Disable, and a pop-up value outside the list still leaves the index at -1.

Take a pop-up with the items Low, Medium and High, a stored selection of 0 and a working selection of 2. The present lines set the current index to 2 and do nothing more. The new lines set the same index 2, paint the bar and give the cell the tooltip "Low → High". For a radio pair stored as 0 and now at 1, Disable is checked as before and the tooltip reads "Enable → Disable". If the user picks the stored choice again by hand, the selections match, the text becomes empty and the bar goes.

Putting one row back belongs on the row, so I give each cell an action and offer it in a context menu. Its caption is the existing Cancel word followed by the same stored-to-chosen text. When triggered it calls allSettingsChange with the stored selection, exactly as if the user had clicked that choice. I prefer this to writing the stored value straight into the working copy, since the refusal during processing and the rules that reach other rows then apply unchanged. The consequence is that putting one row back can alter a dependent row, just as a click can.

The action is enabled only when the row is edited, its control is enabled and the stored selection is an index in the list. The last condition matters because a stored value the list does not know cannot be expressed as a choice, and passing it to the change handler would be wrong. A greyed row keeps its mark but offers no menu, which matches its greyed control. I open the menu with popup and not exec, so no nested event loop runs inside an event handler of a widget the table owns.

A mark helps only while its row is on screen, so the Save button and the button held in btnOriginal_ get a tooltip with one line per edited row, for instance "Sidetone: Low → High". It is rebuilt at the end of a full reload and after the single-row refill in allSettingsChange. Doing it inside fillRow would be simpler to write, but a reload would then walk the whole table once for every row. The summary covers the rows of this sheet only; a change the page makes to a setting without a row here does not appear in it.

For the close question I scroll the first edited row into view before the message box opens. If no row is marked, the table stays where it is and the question comes all the same, because the host's own change test remains the authority on whether to ask. The message, its captions and its purpose stay as they are. The row lookup now occurs in four loops or functions, so cellAt replaces the repeated dynamic_cast.

Marks cannot go stale through the sheet's own edits, since each of them ends in a refill of the row or of the table. The cell does now keep the stored selection between events, for its menu action. The comment at the top of the file says nothing about a row is remembered, so I correct it, along with the comment on the radio ids that names fillRow as their reader.

A test should pin down that an untouched row has an empty tooltip and a disabled action, and that allSettingsChange to a different choice fills both the cell's tooltip and the Save button's. Triggering the action should then clear both and put the selection back. It should also cover a change refused during processing, which must leave no new mark, and a stored value outside the list, where the row is marked after an edit but the action stays disabled. For closing, a table with its only edited row far down should end up scrolled to that row while the question is asked.

@@ -1,24 +1,33 @@
 /*
  * Shows the settings of the attached product as a table and turns clicks in it into edits of the
- * host's working copy. Nothing about a row is remembered between events: the list is worked out
- * again from the application state and a copy of the stored data, and the row number alone links a
- * widget to its setting. An edit goes through allSettingsChange into the working copy, after which
- * the row or the whole table is filled again and the host refreshes its page. Saving is left to
- * the host, and edits and saves are refused while the application is processing.
+ * host's working copy. Nothing about a row is remembered between events beyond what its cell
+ * displays: the list is worked out again from the application state and a copy of the stored data,
+ * and the row number alone links a widget to its setting. An edit goes through allSettingsChange
+ * into the working copy, after which the row or the whole table is filled again and the host
+ * refreshes its page. Every fill also compares the working copy with the stored data and marks the
+ * row if they differ, so the edits waiting for a save can be seen and taken back one by one. Saving
+ * is left to the host, and edits and saves are refused while the application is processing.
  */
 #include "settings/all/ui/all_settings_sheet.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "core/app_services.h"
@@ -32,7 +41,27 @@
 
 namespace {
 
+// The side margin of a cell, and the width of the bar that marks an edited row. The bar is painted
+// inside the left margin, so marking a row moves nothing in it.
+constexpr int kCellMargin = 6;
+constexpr int kEditMarkWidth = 4;
+
+// What a row shows, whichever control it has.
+struct CellState {
+    QStringList choices;  // the texts of the choices, in selection order
+    int selection = -1;   // the choice in the working copy
+    int stored = -1;      // the choice in the headset's record
+    bool enabled = false;
+
+    bool edited() const { return selection != stored; }
+    bool isChoice(int index) const { return index >= 0 && index < choices.size(); }
+    // A value the list does not know has no name of its own.
+    QString choiceText(int index) const { return isChoice(index) ? choices[index] : QStringLiteral("?"); }
+};
+
 // One row's cell: the label, the control of its kind and the info button.
+// An edited row also carries a bar at its left edge, a tooltip with the stored and the chosen
+// value, and a context menu that takes the edit back.
 // The widgets keep their object names so tests and the row actions find them.
 class RowCell : public QWidget {
 public:
@@ -40,7 +69,10 @@
     // the two layouts apart by whether group is null, so that must remain true for pop-up cells.
     RowCell(RowControl control, QWidget* parent) : QWidget(parent), control_(control) {
         auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(6, 1, 6, 1);
+        layout->setContentsMargins(kCellMargin, 1, kCellMargin, 1);
+        takeBack = new QAction(this);
+        takeBack->setObjectName("takeBackAction");
+        takeBack->setEnabled(false);
         label = new QLabel(this);
         label->setObjectName("textField");
         info = new QPushButton(QStringLiteral("i"), this);
@@ -61,7 +93,7 @@
             disable = new QRadioButton(controls);
             disable->setObjectName("disablebtn");
             // The ids are the selection numbers passed on to allSettingsChange: 0 for Enable, 1
-            // for Disable. fillRow reads rowSelection by the same numbering.
+            // for Disable. choiceTexts and showOnOff keep to the same numbering.
             group->addButton(enable, 0);
             group->addButton(disable, 1);
             inner->addWidget(enable);
@@ -77,6 +109,20 @@
         }
     }
     RowControl control() const { return control_; }
+    // The selection the take-back action returns to, as the row last showed it.
+    int storedSelection() const { return storedSelection_; }
+    // "stored → chosen" of an edited row, empty for any other row.
+    const QString& editText() const { return editText_; }
+
+    // Puts the state into the controls and marks the row if it is edited. `cancelCaption` is the
+    // word that begins the text of the take-back action.
+    void showState(const CellState& state, const QString& cancelCaption) {
+        if (group)
+            showOnOff(state);
+        else
+            showPopUp(state);
+        showEdit(state, cancelCaption);
+    }
 
     QLabel* label = nullptr;
     QPushButton* info = nullptr;
@@ -84,10 +130,112 @@
     QButtonGroup* group = nullptr;
     QRadioButton *enable = nullptr, *disable = nullptr;
     QComboBox* popUp = nullptr;
+    QAction* takeBack = nullptr;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (editText_.isEmpty()) return;
+        QPainter painter(this);
+        painter.fillRect(0, 0, kEditMarkWidth, height(), palette().highlight());
+    }
+
+    // Also reached from the label and the controls, which leave the event to their parent. The menu
+    // is opened with popup, so no event loop runs inside this handler.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!takeBack->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(takeBack);
+        menu->popup(event->globalPos());
+    }
 
 private:
+    // Selection 0 checks Enable and any other result checks Disable, as the pair has no way to
+    // show an unknown value. The blocker keeps the group silent while the program sets the
+    // buttons.
+    void showOnOff(const CellState& state) {
+        enable->setText(state.choiceText(0));
+        disable->setText(state.choiceText(1));
+        const QSignalBlocker block(group);
+        (state.selection == 0 ? enable : disable)->setChecked(true);
+        enable->setEnabled(state.enabled);
+        disable->setEnabled(state.enabled);
+    }
+
+    // Items are rebuilt each time because a reused cell may now serve another kind or another
+    // language. A value outside the list leaves the pop-up without a selection.
+    void showPopUp(const CellState& state) {
+        const QSignalBlocker block(popUp);
+        popUp->clear();
+        popUp->addItems(state.choices);
+        popUp->setCurrentIndex(state.isChoice(state.selection) ? state.selection : -1);
+        popUp->setEnabled(state.enabled);
+    }
+
+    void showEdit(const CellState& state, const QString& cancelCaption) {
+        storedSelection_ = state.stored;
+        editText_ = state.edited() ? QStringLiteral("%1 \u2192 %2")
+                                         .arg(state.choiceText(state.stored), state.choiceText(state.selection))
+                                   : QString();
+        setToolTip(editText_);
+        // The bar says nothing to a screen reader, so the controls that take the focus carry the
+        // text as well.
+        for (QWidget* w : std::initializer_list<QWidget*>{enable, disable, popUp})
+            if (w != nullptr) w->setAccessibleDescription(editText_);
+        // A single & in a menu text would be taken for a shortcut mark.
+        QString actionText = cancelCaption + QStringLiteral(": ") + editText_;
+        actionText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        takeBack->setText(actionText);
+        // A stored value outside the list is no choice that allSettingsChange could be given.
+        takeBack->setEnabled(state.edited() && state.enabled && state.isChoice(state.stored));
+        update();
+    }
+
     RowControl control_;
+    int storedSelection_ = -1;
+    QString editText_;
 };
+
+// The cell of a table row, or null for an empty row.
+RowCell* cellAt(const QTableWidget& table, int row) { return dynamic_cast<RowCell*>(table.cellWidget(row, 0)); }
+
+// The texts of a row's choices in selection order, for either control.
+QStringList choiceTexts(const RowKind& kind, int language) {
+    QStringList texts;
+    if (kind.control == RowControl::OnOff) {
+        texts << qtText(TavkTexts::tavk_string_enable_in(language));
+        texts << qtText(TavkTexts::tavk_string_disable_in(language));
+    } else {
+        for (const std::string& item : itemTextsFor(kind, language)) texts << qtText(item);
+    }
+    return texts;
+}
+
+// The first row marked as edited, or -1.
+int firstEditedRow(const QTableWidget& table) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const RowCell* cell = cellAt(table, r);
+        if (cell != nullptr && !cell->editText().isEmpty()) return r;
+    }
+    return -1;
+}
+
+// Gives the buttons a tooltip with one line for each edited row, in table order, since a marked
+// row may be scrolled out of sight. Without edits the tooltip is empty and does not appear.
+void showEditSummary(const QTableWidget& table, std::initializer_list<QPushButton*> buttons) {
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const RowCell* cell = cellAt(table, r);
+        if (cell == nullptr || cell->editText().isEmpty()) continue;
+        lines << cell->label->text() + QStringLiteral(": ") + cell->editText();
+    }
+    const QString summary = lines.join(QLatin1Char('\n'));
+    for (QPushButton* button : buttons) button->setToolTip(summary);
+}
 
 }  // namespace
 
@@ -195,13 +343,14 @@
         fillRow(r, entry.kind ? std::optional<AllSettingsRow>(entry) : std::nullopt);
     }
     alignControls();
+    showEditSummary(*table_, {btnSave_, btnOriginal_});
 }
 
 void AllSettingsSheet::alignControls() {
     std::vector<RowCell*> cells;
     int width = 0;
     for (int r = 0; r < table_->rowCount(); ++r) {
-        auto* cell = dynamic_cast<RowCell*>(table_->cellWidget(r, 0));
+        RowCell* cell = cellAt(*table_, r);
         if (cell == nullptr) continue;
         // The fixed width from the previous pass is lifted before measuring. The widest hint is
         // then given to every cell: with hints of 150 and 210, both boxes become 210 wide. Empty
@@ -222,7 +371,7 @@
     const RowKind& kind = *entry->kind;
     // Cells are reused while the control kind stays, so a reload from a
     // row's own signal never deletes the widget that sent it.
-    auto* cell = dynamic_cast<RowCell*>(table_->cellWidget(row, 0));
+    RowCell* cell = cellAt(*table_, row);
     // Signals are connected only when a cell is created; doing it on each refill would make one
     // click act several times. The captured row number stays right because a cell is never moved
     // to another row. The table takes ownership of the widget.
@@ -234,6 +383,10 @@
         else
             connect(cell->popUp, &QComboBox::activated, this,
                     [this, row](int index) { allSettingsChange(row, index); });
+        // Taking an edit back is the same as choosing the stored value by hand, with the same
+        // refusal while processing and the same effect on other rows.
+        connect(cell->takeBack, &QAction::triggered, this,
+                [this, row, cell] { allSettingsChange(row, cell->storedSelection()); });
         table_->setCellWidget(row, 0, cell);
     }
     const int l = language();
@@ -243,30 +396,16 @@
     cell->info->setEnabled(kind.hasInfoButton);
     AppServices* app = host_.allSettingsApp();
     const KUVOBluetoothDeviceData data = app ? app->dataCopy() : KUVOBluetoothDeviceData{};
+    CellState state;
+    state.choices = choiceTexts(kind, l);
+    state.selection = rowSelection(*entry, current, data);
+    // The stored record in both places gives the stored choice in the numbering of this kind.
+    // Without an application there is no stored record, and the row counts as not edited.
+    state.stored = app ? rowSelection(*entry, data, data) : state.selection;
     // Whether the row is enabled depends on the working copy, so an edit not yet saved already
     // greys or frees the rows that depend on it.
-    const bool enabled = rowEnabled(*entry, current);
-    const int selection = rowSelection(*entry, current, data);
-    if (cell->group) {
-        cell->enable->setText(qtText(TavkTexts::tavk_string_enable_in(l)));
-        cell->disable->setText(qtText(TavkTexts::tavk_string_disable_in(l)));
-        // Selection 0 checks Enable and any other result checks Disable, as the pair has no way to
-        // show an unknown value. The blocker keeps the group silent while the program sets the
-        // buttons.
-        const QSignalBlocker block(cell->group);
-        (selection == 0 ? cell->enable : cell->disable)->setChecked(true);
-        cell->enable->setEnabled(enabled);
-        cell->disable->setEnabled(enabled);
-    } else {
-        const QSignalBlocker block(cell->popUp);
-        // Items are rebuilt each time because a reused cell may now serve another kind or another
-        // language.
-        cell->popUp->clear();
-        for (const std::string& item : itemTextsFor(kind, l)) cell->popUp->addItem(QString::fromStdString(item));
-        // A value outside the list leaves the pop-up without a selection.
-        cell->popUp->setCurrentIndex(selection >= 0 && selection < cell->popUp->count() ? selection : -1);
-        cell->popUp->setEnabled(enabled);
-    }
+    state.enabled = rowEnabled(*entry, current);
+    cell->showState(state, qtText(TavkTexts::tavk_string_cancel_in(l)));
     if (kind.traceCell != nullptr) traceCellBuilt(kind, data, current);
 }
 
@@ -288,10 +427,12 @@
         }
         // A change that affects other rows needs the whole list again; AC, for example, decides
         // whether SENS is enabled. Otherwise refilling this one row is enough.
-        if (reload)
+        if (reload) {
             callTableviewReloadDataForOutsideClass();
-        else
+        } else {
             fillRow(row, entry);  // a refused change shows the stored value again
+            showEditSummary(*table_, {btnSave_, btnOriginal_});
+        }
     }
     host_.allSettingsRefresh(false);
 }
@@ -346,6 +487,10 @@
         endSheet();
         return;
     }
+    // The question is about the edits, so the first of them is brought into view behind it. An edit
+    // made on the page to a setting without a row here leaves the table where it is.
+    const int edited = firstEditedRow(*table_);
+    if (edited >= 0) table_->scrollTo(table_->model()->index(edited, 0));
     // The controller answers purpose 13: Yes saves, No discards the edits.
     const int l = language();
     // No takes the cancel place and Yes the OK place. The sheet stays open behind the question;
